On a network file system that keeps exclusive locks as record locks on its server, a file can be locked only while it is open for writing. `LockInPlace` asks for its lock on a file opened for reading alone, so saved games on such a share cannot be locked even when the user may write them. Locking them should work there.

Where the user really may not write the file, or the lock file that `LockBeside` uses, the failure should say so and carry the kind of the system's refusal, instead of a bare "Bad file descriptor". File systems that lock read-only descriptors should behave as before.

`LockInPlace` opens the file with `O_RDONLY | Opening` and then asks for `LOCK_EX | LOCK_NB` through `TryLock`. The comment there justifies the access mode by saying that a lock writes nothing, which is true on a local file system, because `flock` does not care how the descriptor was opened. It is not true on every file system. The Linux NFS client emulates `flock` with record locks on the server, and an exclusive record lock needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`.

`TryLock` retries on `EINTR` alone and turns any other error into `SystemFailure()`. `EBADF` is not a held lock, so its kind is probably `Other`, and `RetryWhileHeld` stops at the first answer that is not `Busy`. The caller then gets a failure whose reason is the system's text for `EBADF`, "Bad file descriptor". The saved game writer takes its lock through `LockInPlace`, so on such a share that step fails even for a user with full rights to the file.

`LockBeside` is in better shape because it opens the lock file with `O_RDWR` first. It falls back to `O_RDONLY` on `EACCES` or `EROFS`, for a lock file that another user made. On a share of this sort the fallback descriptor meets the same `EBADF`, and here nothing can be done about the lock itself, since the user may not write the file. What can improve is the message: the real cause is the refused open for writing, and the code already has that error in hand.

The obvious alternative is to open with `O_RDWR` from the start in `LockInPlace`. I reject it because it would turn a file that is readable but not writable into a failure on local disks, where it can be locked today. Trying `O_RDWR` first and falling back would avoid that, but it would change the open on each file system for the sake of one kind. Keeping `O_RDONLY` first and reopening only when the file system asks for it leaves the common path with the same system calls. A shared lock would also pass on a read-only descriptor, but two writers could hold it together, so it is no substitute.

The signal has to come out of `TryLock`, because `errno` may not survive the call to `SystemFailure()`. I give it an out-parameter, `needsWriting`, set when `flock` failed with `EBADF`. The descriptor passed in is always one that was just opened or is still held, so `EBADF` cannot mean a closed descriptor here; it can only concern the access mode. An out-parameter also matches `Regular`, which already fills in a `struct stat` for its caller.

In `LockInPlace` the open, the respelling and the check for a regular file are now needed with two access modes, so I gather them in a local lambda, `openFor`. It stays inside the function instead of becoming a helper in the anonymous namespace because it constructs a `FileLock` from a descriptor, and that constructor is probably open only to the two lock functions. The lambda also refreshes `opened` on each call. That matters because another writer may rename a new file over the path between the two opens: the later comparison with `SameFile` must then be against the file whose descriptor carries the lock, not the one opened first.

The order of closing and locking needs some care, since record locks can be dropped when a process closes another descriptor of the same file. `held.emplace` closes the read-only descriptor as soon as the writable one replaces it, and the second `TryLock` comes after that. No close of ours can therefore follow the lock and undo it. While another program holds the lock, `held` keeps the writable descriptor, so later attempts go straight to `flock` without opening anything.

I considered returning a `Busy` failure after switching the access mode, so that the next round of `RetryWhileHeld` does the reopening. It would be shorter, but it would add a pause to each lock on such a share, and a slow first open could end in a claim that another program holds the file. Reopening within the same attempt avoids both. If the second `TryLock` fails with `EBADF` as well, that failure is returned as it is, so there is no loop.

Take a saved game with mode 0644, owned by the user, on such a share. Today `openat` with `O_RDONLY` succeeds, `flock` returns -1 with `EBADF`, and the result is "Bad file descriptor". With the new code `needsWriting` becomes true, the file is opened again with `O_RDWR`, and `flock` returns 0 if nobody else holds the lock. On a local disk the first `flock` returns 0 and the second open never happens.

Now take a lock file with mode 0644 that belongs to another user on the same share. The first `openat` fails with `EACCES`, the read-only one succeeds, and `error` still holds `EACCES`. Today the answer is again "Bad file descriptor". The new answer says that the lock file cannot be locked because its file system locks only a file open for writing, and ends with the system's text for `EACCES`. Its kind is that of the refusal, which should be `Refused`. For this to be reliable `error` must be 0 when the first open succeeded, because `errno` is otherwise stale at that point.

A file that `LockInPlace` may read but not write gets the same message when the second open fails with `EACCES` or `EROFS`. Other errors from that open, such as `ENOENT` when the file has just been deleted, still go to `Described`, so a missing file keeps its own kind.

A test in a local temporary folder cannot easily provoke `EBADF`. What it should pin down there is that a readable but unwritable file can still be locked by `LockInPlace`, and likewise a read-only lock file by `LockBeside`. The reopening itself has to be checked by hand on a mounted share: once with a writable file, once with a read-only one, and once with a second process holding the lock.

@@ -18,6 +18,11 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the system's `error` says that a file may not be opened for writing.
+bool WritingRefused(int error) {
+    return error == EACCES || error == EROFS;
 }
 
 // What is wrong with the entry at `place`, which could not be opened as a regular file
@@ -42,12 +47,16 @@
 }
 
 // Asks for the lock on `fd` without waiting: a failure of kind Busy while another
-// process holds it.
-Status TryLock(int fd) {
+// process holds it. `needsWriting` tells whether the file system refused because `fd` is
+// open for reading alone: a network file system may keep the lock as a record lock on
+// its server, and an exclusive one takes a descriptor open for writing.
+Status TryLock(int fd, bool& needsWriting) {
     int locked;
     do
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
+    // `fd` is open, so EBADF can only speak of how it was opened.
+    needsWriting = locked != 0 && errno == EBADF;
     return locked == 0 ? Status() : SystemFailure(); // EWOULDBLOCK is of kind Busy
 }
 
@@ -58,6 +67,18 @@
     if (!S_ISREG(st.st_mode))
         return Described(subject, place, 0);
     return {};
+}
+
+// The failure to lock `subject` on a file system that locks only a file open for writing
+// (see TryLock), when the open for writing was refused with the system's `error`.
+Status LockNeedsWriting(const std::string& subject, int error) {
+    errno = error;
+    const Status failed = SystemFailure();
+    return Status::Failure(subject +
+                               " cannot be locked: its file system locks only a file open for "
+                               "writing, and it cannot be opened for writing: " +
+                               failed.Reason(),
+                           failed.Kind());
 }
 
 } // namespace
@@ -78,9 +99,10 @@
         return place.status();
     int fd =
         ::openat(place->folder, place->name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | Opening, 0666);
-    int error = errno;
-    // A lock file another user made may be read-only to us; a lock needs no more.
-    if (fd < 0 && (error == EACCES || error == EROFS)) {
+    int error = fd < 0 ? errno : 0;
+    // A lock file another user made may be read-only to us; most file systems lock it all
+    // the same. `error` keeps why it is not open for writing, for those that do not.
+    if (fd < 0 && WritingRefused(error)) {
         fd = ::openat(place->folder, place->name.c_str(), O_RDONLY | O_NOFOLLOW | Opening);
         if (fd < 0 && errno != ENOENT)
             error = errno;
@@ -91,7 +113,14 @@
     struct stat st;
     if (Status regular = Regular(fd, subject, *place, st); !regular)
         return regular;
-    if (Status taken = RetryWhileHeld(file, [&] { return TryLock(fd); }); !taken)
+    Status taken = RetryWhileHeld(file, [&]() -> Status {
+        bool needsWriting = false;
+        Status locked = TryLock(fd, needsWriting);
+        if (needsWriting && WritingRefused(error))
+            return LockNeedsWriting(subject, error);
+        return locked;
+    });
+    if (!taken)
         return taken;
     return Expected<FileLock>(std::move(lock));
 }
@@ -103,23 +132,37 @@
     std::optional<FileLock> held; // the file as opened, locked or not yet
     int fd = -1;
     struct stat opened;
+    // Opens the file the path names now, in place of the one held. Through a link too: a
+    // lock writes nothing, and the caller's open for writing that follows refuses a link.
+    const auto openFor = [&](int access) -> Status {
+        int newFd = ::openat(place->folder, place->name.c_str(), access | Opening);
+        if (newFd < 0 && errno == ENOENT && RespellInFolder(*place))
+            newFd = ::openat(place->folder, place->name.c_str(), access | Opening);
+        if (newFd < 0 && access == O_RDWR && WritingRefused(errno))
+            return LockNeedsWriting("The file", errno);
+        if (newFd < 0)
+            return Described("The file", *place, errno);
+        held.emplace(FileLock(newFd));
+        fd = newFd;
+        Status regular = Regular(fd, "The file", *place, opened);
+        if (!regular)
+            held.reset();
+        return regular;
+    };
     Status taken = RetryWhileHeld(file, [&]() -> Status {
         if (!held) {
-            // For reading alone, through a link too: a lock writes nothing, and the
-            // open for writing that follows refuses a link.
-            int newFd = ::openat(place->folder, place->name.c_str(), O_RDONLY | Opening);
-            if (newFd < 0 && errno == ENOENT && RespellInFolder(*place))
-                newFd = ::openat(place->folder, place->name.c_str(), O_RDONLY | Opening);
-            if (newFd < 0)
-                return Described("The file", *place, errno);
-            held.emplace(FileLock(newFd));
-            fd = newFd;
-            if (Status regular = Regular(fd, "The file", *place, opened); !regular) {
-                held.reset();
-                return regular;
-            }
+            // For reading alone, which is enough on most file systems.
+            if (Status ready = openFor(O_RDONLY); !ready)
+                return ready;
         }
-        if (Status locked = TryLock(fd); !locked)
+        bool needsWriting = false;
+        Status locked = TryLock(fd, needsWriting);
+        if (needsWriting) {
+            if (Status ready = openFor(O_RDWR); !ready)
+                return ready;
+            locked = TryLock(fd, needsWriting);
+        }
+        if (!locked)
             return locked;
         // Another writer may have renamed a new file over this one while we waited:
         // the lock then guards nothing, and the file the path names is locked instead.
